The delay fuzz harness spells out the same reference behaviour several times. Completing a short history with its oldest entry is written separately for the line's push, the line's restore, the buffer's step and the grown copy of the buffer's history, each in its own form. Shifting in a sample is written twice, and so is drawing a one-letter string. A reader has to work out that these agree. Please state each of these rules once and have the operations share it. The checks must stay as strong, and existing inputs must decode to the same run.

The harness keeps two references, ref for the DelayLine and bref for the DelayBuffer, both deques with the newest entry first. Both follow one rule: a history that is too short stands for one completed with its oldest entry. The present code never says this in one place. The push case uses ref.assign(cap, v) on an empty reference, the restore case loops with ref.push_back(ref.back()) up to cap, the step case loops the same way on bref up to lag + 1, and the growth check picks h[i] or h.back() by index.

That matters because the references are what the library is judged against. If someone changes one of the four forms and not the others, the harness either reports a false failure or accepts a wrong result for one operation. To trust it, a reader must first prove that the four forms agree, and that is work the code can do by having only one form.

The smallest shared piece is the padding, so I write pad_with_oldest as a template over the element type, since ref holds strings and bref holds doubles. It appends the back entry until there are n entries and does nothing to an empty deque. The restore loop already has that empty test and relies on it, because restoring an empty history leaves the line empty. In the step case bref has been seeded before the loop runs, so the extra test changes nothing there.

Pushing and stepping also share a larger shape: seed an empty reference with the sample, complete it, drop the oldest entry and put the sample in front. I call that shift_in and give it the number of entries wanted, which is cap for the line and lag + 1 for the buffer. The push case also asks whether ref.size() == cap before popping. That test is always true at that point: an empty ref has just been filled to cap, and a non-empty one was left at cap by an earlier push or by a restore, which truncates to cap and then pads to it. An unconditional pop is therefore equivalent.

Take cap 3, push "a" and then push "b", writing each string by its letter. Today the first push assigns {a,a,a}, pops one entry and pushes a in front, giving {a,a,a}; the second gives {b,a,a}. With shift_in the first push seeds {a}, pads to {a,a,a}, pops and pushes to reach {a,a,a} again, and the second finds three entries, pads nothing and gives {b,a,a}. For the buffer, u = 5 with lag 2 gives {5,5,5} and an expected output of 5 either way. A following u = 7 with lag 3 pads to four entries and ends as {7,5,5,5}, so bref[3] is 5 both before and after.

Capacity 0 needs care. A line of that capacity keeps nothing, but shift_in always leaves at least one entry, since it seeds before it pops. I keep that decision in the push case as a cap > 0 condition, with the line itself still pushed first, and I state in the comment on shift_in that n must be positive. The buffer always passes lag + 1, which is at least 1. Putting the zero case inside shift_in would blur a rule that belongs only to the bounded line.

The growth check becomes a comparison of the whole grown vector with a copy of bref padded to the same size. The check just above it has already established that h equals bref element for element, so the expected values are the same ones that h[i] and h.back() supply. For h = {7,5} and three extra samples, both versions expect {7,5,5,5,5}. With an empty h the present loop checks nothing, because its condition includes !h.empty(). I keep that exemption explicitly, since a grown vector of zeros would otherwise be compared with an empty deque and fail. Doubles are still compared with ==, as they are today.

The third repetition is the pair of one-letter strings, 20 copies of a lowercase letter for a push and 18 copies of an uppercase one for a restore. A small letters function takes the length and the first letter of the range. Keeping 20 with 'a' and 18 with 'A' preserves the fact that a pushed entry and a restored one can never compare equal.

Saved fuzz inputs are only useful if they still decode to the same operations, so the order of draws is a hard constraint. letters reads exactly one byte, as each present expression does, and in the same position. The padding and shifting functions read nothing from the stream, and in.below(8) is still drawn once while grown is being sized.

I considered wrapping each reference in a small class with push, restore and step methods. That would hide plain deques that the other checks index directly, and it would need two classes with little in common beyond these helpers. Free functions in an unnamed namespace are enough. The only visible differences are the line numbers printed by failed checks and the condition text printed if the growth check ever fails, and no new case is needed, because every operation still runs against the same expected history.

@@ -7,6 +7,31 @@
 #include <vector>
 
 #include "bytes.hpp"
+
+namespace {
+
+// A string of n copies of one letter, drawn with one byte from the 26 that start at `first`.
+std::string letters(fuzz::Bytes& in, std::size_t n, char first) {
+    return std::string(n, static_cast<char>(first + in.u8() % 26));
+}
+
+// The rule both references share: a history (newest first) of fewer than n entries stands for one
+// completed with its oldest entry. An empty history has no oldest entry and stays empty.
+template <class T> void pad_with_oldest(std::deque<T>& ref, std::size_t n) {
+    while (!ref.empty() && ref.size() < n)
+        ref.push_back(ref.back());
+}
+
+// Makes v the newest entry of a reference that holds at least n entries (n > 0): an empty one
+// starts as v, a short one is completed first, and the oldest entry drops.
+template <class T> void shift_in(std::deque<T>& ref, const T& v, std::size_t n) {
+    if (ref.empty()) ref.push_back(v);
+    pad_with_oldest(ref, n);
+    ref.pop_back();
+    ref.push_front(v);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
@@ -21,14 +46,11 @@
     while (!in.empty()) {
         switch (in.u8() % 6) {
         case 0: {
-            const std::string v(20, static_cast<char>('a' + in.u8() % 26));
+            const std::string v = letters(in, 20, 'a');
             line.push(v);
-            if (cap == 0) break;
             // The first push fills every slot with v. For example, cap 3 and push "a" gives
             // {a,a,a}, and each later push drops the oldest entry.
-            if (ref.empty()) ref.assign(cap, v);
-            if (ref.size() == cap) ref.pop_back();
-            ref.push_front(v);
+            if (cap > 0) shift_in(ref, v, cap);
             break;
         }
         case 1: {
@@ -46,13 +68,12 @@
         case 2: {                                          // restore a history
             std::vector<std::string> h(in.below(cap + 3)); // too long now and then
             for (auto& s : h)
-                s = std::string(18, static_cast<char>('A' + in.u8() % 26));
+                s = letters(in, 18, 'A');
             line.assign(h.begin(), h.end());
             // A restore keeps the first min(size, cap) entries and pads with the last one. For
             // example, cap 4 and h {A,B} give {A,B,B,B}; an empty h leaves the line empty.
             ref.assign(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(std::min(h.size(), cap)));
-            while (!ref.empty() && ref.size() < cap)
-                ref.push_back(ref.back());
+            pad_with_oldest(ref, cap);
             break;
         }
         case 3: {
@@ -67,22 +88,21 @@
             const double y = buf.step(u, lag);
             // The first step seeds with u, and growth repeats the oldest value up to lag+1
             // entries. For example, on an empty buffer, u=5 and lag 2 give {5,5,5} and y=5.
-            if (bref.empty()) bref.push_back(u);
-            while (bref.size() < lag + 1)
-                bref.push_back(bref.back());
-            bref.pop_back();
-            bref.push_front(u);
+            shift_in(bref, u, lag + 1);
             FUZZ_CHECK(fuzz::same(y, bref[lag]));
             break;
         }
         case 5: {
             const std::vector<double> h = buf.history();
             FUZZ_CHECK(std::equal(h.begin(), h.end(), bref.begin(), bref.end()));
-            // Growing a copy of the history repeats its oldest sample.
+            // Growing a copy of the history repeats its oldest sample, as padding the reference
+            // does. An empty history has no sample to repeat, so its grown copy is not checked.
             std::vector<double> grown(h.size() + in.below(8));
             korvel::extend_with_oldest(h.data(), h.size(), grown.data(), grown.size());
-            for (std::size_t i = 0; i < grown.size() && !h.empty(); ++i)
-                FUZZ_CHECK(grown[i] == (i < h.size() ? h[i] : h.back()));
+            std::deque<double> want = bref;
+            pad_with_oldest(want, grown.size());
+            FUZZ_CHECK(h.empty() ||
+                       std::equal(grown.begin(), grown.end(), want.begin(), want.end()));
             break;
         }
         }
